Emptying a temporary folder costs more than it should when the folder holds many files or a nested tree. Each entry gets a freshly allocated full path, a subfolder gets several, and the listing fetches short names that the removal code does not use. A read-only file also has its attributes queried again, although the listing has just supplied them. Please make this removal cheaper per entry, both for a process's own folder and for an abandoned one. What is deleted, what is kept, how links are treated and which failure is returned must stay as they are.

DeleteContents is the loop that does the work in both removal functions, so its cost per entry decides how long a removal takes. RemoveOwnFolder calls it while holding own.lock, which means other threads that need the lock wait until the last file is handled. The helpers library also calls RemoveOwnFolder when it is not starting, that is, when it unloads, and the maintenance code calls RemoveFolderIfAbandoned for folders whose owner may have died. A folder with many files is where the waste adds up.

There are three sources of avoidable work. The first is string building: the loop makes a new std::wstring from folder + name for every entry, makes another with a trailing backslash for every real subfolder, and builds a third for the "*" pattern of each search. These paths are probably too long for a small-string buffer, so each one is likely a heap allocation that copies the whole folder prefix again.

The second source is the listing itself. FindFirstFileW returns the standard information level, which includes the 8.3 alternate name, while the loop uses cFileName and dwFileAttributes. The third is the read-only case. After an access-denied failure, DeleteOneFile calls GetFileAttributesW, although the WIN32_FIND_DATAW of that same file already contains its attributes.

I use one buffer for the whole tree. DeleteContents takes the folder path by non-const reference, remembers its length, appends the pattern or a name, and resizes back afterwards. Recursion appends a backslash, passes the same string down and pops the backslash again. The buffer grows a few times at the start and then keeps its capacity. Keeping one string per recursion level would also help, but it would still copy the prefix for every subfolder, so sharing a single string is both cheaper and shorter.

For the listing I switch to FindFirstFileExW with FindExInfoBasic, which leaves out the alternate name, and FIND_FIRST_EX_LARGE_FETCH, which uses a larger buffer for directory queries. The search is still for "*" with a plain name match, so the same entries come back. The larger buffer has one cost: an entry can be somewhat older when the loop reaches it. If another process deletes a file in that interval, DeleteFileW fails as it already can today, and the failure is recorded in the same way. I accept that small widening and do not change how such a failure is treated.

For read-only files I considered clearing the attribute before the first DeleteFileW, because the listing tells us it is set. That would save one more call, but a read-only file that is still in use would then lose its attribute although it stays on disk. So the first delete remains as it is, and DeleteOneFile only skips the query when the attributes it is given contain FILE_ATTRIBUTE_READONLY. If they do not, the query still runs, which covers a file that became read-only after it was listed. The default is 0 and not INVALID_FILE_ATTRIBUTES, because the latter has every bit set and would look read-only.

Take a folder C:\Temp\A\ that contains a subfolder sub with one read-only file b.txt. Today the loop builds C:\Temp\A\sub, then C:\Temp\A\sub\, then the pattern C:\Temp\A\sub\*, then C:\Temp\A\sub\b.txt, each as a separate string. With the shared buffer the same four texts appear one after another in a single string, which is C:\Temp\A\ again at the end of the iteration. For b.txt the GetFileAttributesW call disappears, since the listing already shows the read-only bit.

Error codes need care, because LastError reads the thread's last error. In the loop, both LastError calls still come directly after the failing operation and before the buffer is resized. After the search, the resize does come before GetLastError, but shrinking a string allocates nothing and calls no system function, so the code survives. RemoveDirectoryW still receives the subfolder path without a trailing backslash, which matters for a link that should be removed and not followed.

The other risk is an exception. If appending a name throws, the buffer is left with part of a path in it. RemoveOwnFolder therefore must not pass own.path itself: the folder would still belong to the process, but its stored path would be wrong. It passes a local copy, which costs one allocation per removal. In RemoveFolderIfAbandoned the path is already a local variable, so it only has to stop being const.

A test should build a tree in which subfolders have siblings, because an incorrectly restored buffer shows up on the entry after a subfolder. It should include a nested read-only file and expect S_OK with the folder gone. A second case should hold a file open in the process's own folder, expect RemoveOwnFolder to fail, and check that GetFolder then returns the same path as before. Both describe today's results as well, so they guard the behaviour and do not measure speed.

@@ -48,13 +48,16 @@
     return path;
 }
 
-// Deletes a file, read-only or not.
-bool DeleteOneFile(const std::wstring& path) {
+// Deletes a file, read-only or not. `attributes` are those a directory listing gave for the file,
+// or 0 when the caller has none.
+bool DeleteOneFile(const std::wstring& path, DWORD attributes = 0) {
     if (::DeleteFileW(path.c_str())) return true;
     // Only an access-denied failure is retried, and only when it comes from the read-only
     // attribute.
     if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A listing that shows the file read-only saves the query; one that does not may be out of
+    // date by now.
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) attributes = ::GetFileAttributesW(path.c_str());
     // GetFileAttributesW may have overwritten the error, so the original one is restored for the
     // caller's LastError.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -65,13 +68,22 @@
     return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
-// Deletes everything inside `folder` but the file named `keep`. Goes on past
+// Deletes everything inside the folder `path` but the file named `keep`. Goes on past
 // failures (a file in use) and returns the first one.
-HRESULT DeleteContents(const std::wstring& folder, const wchar_t* keep) {
+// `path` is also the one buffer in which the paths of the whole tree are built. It holds the
+// folder's path again on return, but not when an allocation throws.
+HRESULT DeleteContents(std::wstring& path, const wchar_t* keep) {
+    const size_t length = path.size();
     WIN32_FIND_DATAW found;
-    // `folder` must end with a backslash, as it is joined directly to the "*" pattern and to each
-    // found name.
-    HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    // `path` must end with a backslash, as the "*" pattern and each found name are appended to it
+    // directly.
+    path += L'*';
+    // The short names are not used here, so they are not asked for; the large fetch reads more
+    // entries with each directory query.
+    HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    // Shrinking allocates nothing, so the error code of a failed search is still there below.
+    path.resize(length);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         // No match at all counts as an empty folder, not a failure.
@@ -84,17 +96,23 @@
         // The kept name is compared without regard to case and applies only at the top level,
         // since recursion passes nullptr.
         if (keep && ::lstrcmpiW(name, keep) == 0) continue;
-        const std::wstring path = folder + name;
+        path += name;
         HRESULT hr = S_OK;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A link to elsewhere is removed, never followed.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) hr = DeleteContents(path + L"\\", nullptr);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                path += L'\\';
+                hr = DeleteContents(path, nullptr);
+                path.pop_back();
+            }
             // A subfolder is removed only once its contents are gone; otherwise the inner failure
             // stands.
             if (SUCCEEDED(hr) && !::RemoveDirectoryW(path.c_str())) hr = LastError();
-        } else if (!DeleteOneFile(path)) {
+        } else if (!DeleteOneFile(path, found.dwFileAttributes)) {
             hr = LastError();
         }
+        // Back to the folder itself for the next name.
+        path.resize(length);
         // Only the first failure is kept; later ones are counted as done but not reported.
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     } while (::FindNextFileW(find, &found));
@@ -233,9 +251,12 @@
         OwnFolder& own = Own();
         com::Lock lock(own.lock);
         if (own.path.empty()) return S_FALSE;
+        // DeleteContents works in a copy: own.path must stay whole even when an allocation throws
+        // halfway.
+        std::wstring buffer = own.path;
         // The marker is skipped, so if any file is still in use the folder keeps its live owner
         // and stays this process's.
-        HRESULT hr = DeleteContents(own.path, kOwnerMarkerName);
+        HRESULT hr = DeleteContents(buffer, kOwnerMarkerName);
         if (FAILED(hr)) return hr;
         // From here the folder is given up: marker closed, path cleared, so the next use makes a
         // new folder.
@@ -253,8 +274,9 @@
 HRESULT RemoveFolderIfAbandoned(const wchar_t* folder) {
     if (!folder || !*folder) return E_INVALIDARG;
     return com::Guard([&]() -> HRESULT {
-        // Normalized so both forms of the argument join the same way with file names.
-        const std::wstring path = WithBackslash(folder);
+        // Normalized so both forms of the argument join the same way with file names. Not const,
+        // as DeleteContents builds its paths in it.
+        std::wstring path = WithBackslash(folder);
         if (!DeleteOneFile(path + kOwnerMarkerName)) {
             DWORD error = ::GetLastError();
             // The marker is still open in its owner: the folder is in use and left alone.
